The user-way tests of the graph properties tick "Bold" and confirm with OK, and they never untick the box. A new graph may already be drawn bold, so a dialog that ignored the box could still pass. The double-click test does not look at the line width at all. Cancel and redo are not covered either.

Please cover the box in both directions, redo after the undo, and a dialog left with Cancel. After Cancel the graph and the worksheet must be unchanged, and no undo step may remain. The existing checks must stay.

The weak point is the helper that answers the dialog. RenameAndBold always calls SetValue(true) on ID_GRAPHFETT and always ends with wxID_OK. The menu test then expects kFlagThick to be set on the graph "renamed". That check means something only if the flag was clear before, and nothing in the test establishes that.

I know that GraphDataObj::kDefaultFlags is 13, which is 1 + 4 + 8, and that kFlagThick is 0x0001. A graph with default flags is therefore already bold. The graph "f" that SetUp makes through GraphFromLine probably keeps those defaults, though I infer this and do not rely on it. If it does, the flags are 13 before the dialog and the thick bit is still 1 after it. The expectation holds even if the dialog drops the value of the box.

The remedy is to let the caller of the helper choose the state of the box and the button. RenameAndBold takes a bool that defaults to true and a button that defaults to wxID_OK, so the call with "renamed" keeps its meaning and its checks stay as they are. I prefer this to a second helper, because the way the controls are filled is the same in every case and only the two values differ. Changing the existing test to untick the box would lose the check that ticking sets the flag, so the other direction belongs in a test of its own.

That new test goes through both states without assuming the starting one. It renames the graph to "thin" with the box cleared and expects the flag to be clear, then renames it to "thick" with the box ticked and expects the flag to be set. With starting flags of 13, the thick bit goes from 1 to 0 and back to 1, so a dialog that ignores the box fails at "thin". With a starting bit of 0, the same dialog would pass at "thin" but fail at "thick". One undo must then bring back "thin" with its normal line, which shows that the snapshot carries the line width as well as the name.

The double-click test has a similar gap: it waits for the name "clicked" and never looks at the line. Here I take the opposite of whatever "f" has at that moment and expect "clicked" to have it. If "f" is bold, the box is cleared and the result must not be bold, and the reverse holds if it is not. The existing checks on the new name and on the dialog having opened once remain beside it.

Cancel is the way out where a mistake is easy to miss. The dialog writes its controls into its record whichever button ends it, and the caller decides what to keep, so a wrong decision there would change the graph after Cancel. The test fills in "dropped" and the opposite bold state, then presses Cancel. It expects that no graph "dropped" exists, that "f" has its former width, and that the worksheet is not modified. GraphFromLine leaves the worksheet counting as unchanged, so the last expectation starts from a clean state.

The undo part of Cancel needs more care. Comparing CanUndo before and after would prove little, because creating the graph has probably left a step already and the answer would be true both times. Instead, the test first renames the graph to "kept" with OK, cancels a second dialog, and undoes once. If the cancelled dialog had left its own snapshot, that undo would be spent on it and the graph would still be called "kept". The wait for "f" would then run out and name what it was waiting for.

A negative check must not run before the dialog has been answered. With a rename the test can wait for the new name, but after Cancel no such change appears. I therefore wait on the count in GraphDialogAnswer. It rises as the dialog opens, and the modal loop runs nested inside the command. The test's own code sees the new count only after that call has returned, when the dialog is closed. A Settle afterwards lets queued notifications arrive, so a late modification would still be caught.

Redo fits at the end of the menu test, where the undo has just brought back "f" and "renamed" is gone. Choosing wxID_REDO with the diagram focused must bring "renamed" back, still bold. The diagram has its own redo handler and update rule, and I assume that the menu uses the standard identifier, as it does for wxID_UNDO.

Reading the flag through FindGraph directly would crash the test program if a rename had failed, because the pointer would be null. A small fixture method looks the graph up, records a failure when it is missing, and returns whether the thick bit is set. This matters most for the expectations that the line is not bold, since a plain false for a missing graph would look like success. The expected states stay in the tests themselves, so a failure shows which step went wrong.

@@ -1,6 +1,7 @@
 // Graph properties as a user reaches them, in a worksheet the program opened: the diagram's
 // command chosen through the menu bar, enabled as the menu shows it, and a double click on a
-// legend row; the graph dialog answered inside its real modal loop.
+// legend row; the graph dialog answered inside its real modal loop, with OK and with Cancel, and
+// its changes undone and redone.
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,15 +26,16 @@
 namespace rv::test {
 namespace {
 
-// The graph properties as a user changes them: a new name, "Bold" ticked, OK.
-GraphDialogAnswer RenameAndBold(wxString name)
+// The graph properties as a user changes them: a new name, "Bold" ticked or cleared, then the
+// button that ends the dialog.
+GraphDialogAnswer RenameAndBold(wxString name, bool bold = true, int button = wxID_OK)
 {
     return GraphDialogAnswer(
-        [name](TRVGraphDlg& dialog) {
+        [name, bold](TRVGraphDlg& dialog) {
             dialog.FindTextCtrl("ID_GRAPHTEXT")->SetValue(name);
-            dialog.FindCheckBox("ID_GRAPHFETT")->SetValue(true);
+            dialog.FindCheckBox("ID_GRAPHFETT")->SetValue(bold);
         },
-        wxID_OK);
+        button);
 }
 
 class GraphsUserTest : public NewWorksheetTest {
@@ -42,6 +44,24 @@
     {
         ASSERT_NO_FATAL_FAILURE(NewWorksheetTest::SetUp());
         GraphFromLine("f = 2", L"f");
+    }
+
+    // Chooses the graph properties from the menu and waits until `answer` has ended the dialog: its
+    // modal loop runs inside the command, so the command is over once the count is seen here.
+    void OpenProperties(const GraphDialogAnswer& answer)
+    {
+        ASSERT_TRUE(user::FocusForKeys(diagram));
+        ASSERT_TRUE(user::ChooseMenu(frame, wxXmlResource::GetXRCID("ICM_GRAPHOPTIONS")));
+        ASSERT_TRUE(WaitFor("the graph dialog to be answered", [&] { return answer.opened == 1; }));
+        Settle();
+    }
+
+    // Whether the graph `name` is drawn bold; a missing graph fails the test.
+    bool IsBold(const wchar_t* name)
+    {
+        const GraphDataObj* graph = diagram->FindGraph(name);
+        EXPECT_NE(graph, nullptr) << "no graph " << wxString(name).ToStdString();
+        return graph != nullptr && (graph->Flags & GraphDataObj::kFlagThick) != 0;
     }
 };
 
@@ -66,6 +86,42 @@
     EXPECT_TRUE(WaitFor("one undo step to bring back the graph f", [&] { return diagram->FindGraph(L"f") != nullptr; }))
         << "one undo step";
     EXPECT_EQ(diagram->FindGraph(L"renamed"), nullptr);
+
+    ASSERT_TRUE(user::FocusForKeys(diagram));
+    ASSERT_TRUE(user::ChooseMenu(frame, wxID_REDO));
+    EXPECT_TRUE(WaitFor("redo to rename the graph again", [&] { return diagram->FindGraph(L"renamed") != nullptr; }));
+    EXPECT_TRUE(IsBold(L"renamed"));
+}
+
+TEST_F(GraphsUserTest, TheBoldBoxSetsAndClearsTheThickLine)
+{
+    // A new graph may be bold already: only both directions show that the box is heeded.
+    ASSERT_NO_FATAL_FAILURE(OpenProperties(RenameAndBold("thin", false)));
+    EXPECT_FALSE(IsBold(L"thin"));
+    ASSERT_NO_FATAL_FAILURE(OpenProperties(RenameAndBold("thick", true)));
+    EXPECT_TRUE(IsBold(L"thick"));
+
+    ASSERT_TRUE(user::FocusForKeys(diagram));
+    ASSERT_TRUE(user::ChooseMenu(frame, wxID_UNDO));
+    ASSERT_TRUE(WaitFor("undo to bring back the graph thin", [&] { return diagram->FindGraph(L"thin") != nullptr; }));
+    EXPECT_FALSE(IsBold(L"thin")) << "undo brings back the line width too";
+}
+
+TEST_F(GraphsUserTest, CancelledGraphPropertiesChangeNothingAndLeaveNoUndoStep)
+{
+    const bool bold = IsBold(L"f");
+    ASSERT_NO_FATAL_FAILURE(OpenProperties(RenameAndBold("dropped", !bold, wxID_CANCEL)));
+    EXPECT_EQ(diagram->FindGraph(L"dropped"), nullptr);
+    EXPECT_EQ(IsBold(L"f"), bold);
+    EXPECT_FALSE(document->IsModified()) << "a cancelled dialog modifies nothing";
+
+    // A step left by a cancelled dialog would use up the one undo meant for the rename before it.
+    ASSERT_NO_FATAL_FAILURE(OpenProperties(RenameAndBold("kept", !bold)));
+    ASSERT_NO_FATAL_FAILURE(OpenProperties(RenameAndBold("dropped", bold, wxID_CANCEL)));
+    EXPECT_EQ(IsBold(L"kept"), !bold);
+    ASSERT_TRUE(user::FocusForKeys(diagram));
+    ASSERT_TRUE(user::ChooseMenu(frame, wxID_UNDO));
+    EXPECT_TRUE(WaitFor("one undo step to take back the rename", [&] { return diagram->FindGraph(L"f") != nullptr; }));
 }
 
 TEST_F(GraphsUserTest, ADoubleClickOnALegendRowOpensTheGraphProperties)
@@ -85,10 +141,12 @@
             }
     ASSERT_GE(row.x, 0) << "the legend shows the graph";
     ASSERT_TRUE(user::FocusForKeys(diagram));
-    GraphDialogAnswer answer = RenameAndBold("clicked");
+    const bool bold = !IsBold(L"f");
+    GraphDialogAnswer answer = RenameAndBold("clicked", bold);
     user::DoubleClick(diagram, row);
     EXPECT_TRUE(WaitFor("the graph renamed through the double-clicked legend row",
         [&] { return diagram->FindGraph(L"clicked") != nullptr; }));
+    EXPECT_EQ(IsBold(L"clicked"), bold) << "the line width follows the box";
     EXPECT_EQ(answer.opened, 1);
 }
 
